When Base64 text contains a misplaced `=`, a character outside the alphabet, or data after the padding, the error gives just one offset, counted from the start of the whole text with white space included. For text wrapped over many lines, the reader has to count through line breaks by hand to find the bad character. Please have these three errors also give the line and column, both counted from 1, when the fault lies after the first line break. Messages for faults on the first line should read exactly as they do now, and the offset should stay.

`base64_decode` has three failures that point at a character: a misplaced `=`, an unexpected character, and data after padding. Each one builds its own message from a literal and `std::to_string(pos)`. The comment in the function says that white space does not count towards a group but does count in error positions, because those index the original text. The number is therefore correct, but it is a flat offset into everything, line breaks included.

That is enough when the text is a single line. It is awkward when the text is wrapped, because most editors address a place by line and column. Take `TWFu`, a newline, then `TW#u`. The `#` is at index 7, so today the message ends in "unexpected character at position 7". The reader must know that the count starts at 0 and that the newline takes one place before they can find the third character of the second line. With `\r\n` instead, the same character is reported at position 8, although it appears at the same place on screen.

I want the message to carry both forms. For the first example it becomes "not valid Base64: unexpected character at position 7 (line 2, column 3)". With `\r\n` the offset is 8, but the line and column are the same, since the column is counted from the character after the `\n`. If `TQ==` is followed by a newline and `TWFu`, the error is "data after padding at position 5 (line 2, column 1)". For `TW#u` alone, the message still ends at "position 2", because no newline comes before the fault.

I add the suffix only once the fault is past the first line. On the first line the column would be the offset plus one, so it would tell the reader little, and two nearly equal numbers side by side may confuse more than they help. It also keeps those messages exactly as they are, which matters if something compares them in full. Replacing the offset altogether would be tidier to read, but it would take away a number that a tool or test may already look for, so the old wording stays as the start of the longer one.

The line could be tracked inside the decoding loop with two more variables, but then every successful decode would pay for a value that matters only on failure. It is simpler to work it out afterwards: `text` and `pos` are both at hand where the error is returned, so one pass over the characters before `pos` finds the number of newlines and the start of the current line. That pass runs at most once per call, because each of these failures returns at once. A small helper, `base64_failure_at`, does this and also holds the shared "not valid Base64: " prefix and the "at position" wording, so the three places cannot drift apart.

Only `\n` starts a new line. That covers both `\n` and `\r\n` endings, and the `\r` of a pair simply belongs to the end of the line before. Text broken by lone `\r` characters counts as one line and gets the plain offset, as it does today. A tab counts as one column. Multi-byte characters do not upset the column: decoding stops at the first bad character, so what precedes it is either in the alphabet, `=` or white space, all of them one byte long.

For callers, the kind of result does not change: the same inputs fail, and they fail at the same character. `StringCipher.cpp` returns the result of `hs::decrypt_envelope` directly, so the longer message probably reaches whoever reads the configuration error without further work, though I still have to check how it is displayed. The comment about error positions needs a few more words, since newlines now have a part in the message.

A test should pin down the full text of all three errors on a later line, using the inputs above and a misplaced `=` at the start of a second line. It should also check that `\n` and `\r\n` give the same line and column with different offsets, and that a fault on the first line yields no suffix even when more lines follow. A fault directly after a newline is worth its own case, because it must give column 1.

@@ -172,6 +172,30 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Builds the failure for a fault at text[pos]. pos counts from 0 over the whole text, white space
+// included. In wrapped text that number is hard to find by eye, so a fault past the first line
+// also gets its line and column, both counted from 1: the '#' in "TWFu\nTW#u" is at position 7
+// (line 2, column 3).
+CipherResult base64_failure_at(std::string_view text, std::size_t pos, std::string_view problem) {
+  std::string error = "not valid Base64: ";
+  error.append(problem).append(" at position ").append(std::to_string(pos));
+  // Counting '\n' alone serves "\r\n" as well: the '\r' then ends the line before.
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  // On the first line the position is enough to find the place.
+  if (line > 1) {
+    error += " (line " + std::to_string(line) + ", column " +
+             std::to_string(pos - line_start + 1) + ")";
+  }
+  return CipherResult::failure(std::move(error));
 }
 
 std::string bytes_of(const std::uint8_t* p, std::size_t n) {
@@ -229,8 +253,9 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   // group collects six bits per character until four characters make 24 bits. White space does not
-  // count towards a group, but error positions do count it, as they index the original text. Empty
-  // text decodes to an empty success.
+  // count towards a group, but error positions do count it, as they index the original text, and
+  // its newlines give the line number of an error past the first line. Empty text decodes to an
+  // empty success.
   std::uint32_t group = 0;
   int in_group = 0;
   int padding = 0;
@@ -240,8 +265,7 @@
     if (c == '=') {
       // Padding may only fill the last one or two places of the final group.
       if (in_group < 2)
-        return CipherResult::failure("not valid Base64: misplaced '=' at position " +
-                                     std::to_string(pos));
+        return base64_failure_at(text, pos, "misplaced '='");
       ++padding;
       ++in_group;
       // Padding shifts in zero bits, so the bytes sit at the same places as in a full group.
@@ -249,11 +273,9 @@
     } else {
       const int v = kDecode[static_cast<unsigned char>(c)];
       if (v < 0)
-        return CipherResult::failure("not valid Base64: unexpected character at position " +
-                                     std::to_string(pos));
+        return base64_failure_at(text, pos, "unexpected character");
       if (padding > 0)
-        return CipherResult::failure("not valid Base64: data after padding at position " +
-                                     std::to_string(pos));
+        return base64_failure_at(text, pos, "data after padding");
       group = (group << 6) | static_cast<std::uint32_t>(v);
       ++in_group;
     }
